The prompt tests never look at the text the timecode prompt itself hands back. They see only the frame worked out from it, and that frame is already cut to the limits, so a Start or End button that writes a wrong time beyond its limit would still pass. The cancelled name prompt is also assumed, not checked, to have had its field changed. Please cover what the field holds when a prompt is answered: typed times come back as typed, even outside the limits, Start and End write the limit itself, and Cancel hands back nothing although the field was changed.

The timecode prompt has two layers. `AskTimecodeText` shows the dialog and returns the text on OK or nothing on Cancel, and `AskTimecode` turns that text into a frame, takes at most the maximum and then at least the minimum. The tests reach the dialog through `AskTimecode`, as the closing check with the title "Where to?" does, so they judge the text only after it has been read and limited.

That limiting hides mistakes. Suppose the limits are 100 and 900 and Start wrote a time worth 0 frames into the field. `AskTimecode` would raise 0 to 100, which is exactly the answer a correct Start gives. End has the same problem in the other direction: any time beyond 900 comes out as 900. To see what a button really writes, I have to look at the text before the limits act on it.

There is a smaller gap of the same sort in the name prompt. After the second prompt is cancelled, the test expects `text` to be forty `x` characters still, and its comment says this holds even though the field was changed. Nothing checks that last part. If `Retype` had typed nothing, the cancelled prompt would leave `text` alone and the test would pass without proving what it claims.

Both gaps need the same observation, namely what the line edit holds at the moment the prompt is answered. `WhenOpen` is the natural place for it, because it already finds the dialog and already reports the window title through an optional pointer. I give it a second optional pointer, `leftText`, which defaults to `nullptr`, so calls that pass only an answer, or an answer and a title, keep their meaning.

The alternative is to let each answer lambda read the `QLineEdit` and store the text through a captured reference. That works, but it repeats the lookup in every case and mixes the input with the observation. Following the shape of `title` keeps the answers limited to what a user does, and the checks stay after the call.

The moment of reading matters. The text has to be taken after `answer` has run, since the answer is what changes the field. By then OK or Cancel has been clicked, but the callback is still running inside the prompt's own modal loop. The click only asks that loop to end, so the dialog should still exist until the callback returns. Reading the field immediately after `answer(*dialog)` is therefore safe, and I put a short comment there because it looks doubtful at first sight.

For typed times I ask `AskTimecodeText` directly with the limits 100 and 900. At `kRate`, 30 frames make a second, so "00:01:00:00" is 1800 frames and "1:00" is 30 frames. Through `AskTimecode` these would give 900 and 100. From the prompt itself I expect the strings "00:01:00:00" and "1:00", because its contract is to return the text typed. "10:00" is 300 frames, lies within the limits, and serves as the ordinary case.

For each typed time I compare the returned text and the field with the same string. If a check fails, the pair shows where the text went wrong: a field that differs means the dialog altered the typing, while a correct field with a wrong result means the text changed on its way out. The comparison is made on the optional itself, so an unexpected empty result fails the check instead of being dereferenced.

For Start and End I do not want to fix the exact spelling of the limit. The tests can establish two facts without it. First, the returned text equals what the field held when OK was pressed. Second, that text means the limit. For the second I type it into another prompt whose limits are 0 and 1800, so neither 100 nor 900 can come from the limiting. A Start that wrote a time worth 0 would now give 0 instead of 100 and fail.

Each button case first types "20:00", which is 600 frames and neither limit. If a button did nothing, the second prompt would answer 600, so the case also shows that the button replaces the typed time. The starting frame of 450 differs from both limits too, which means that a prompt falling back to its starting value cannot pass by accident.

Cancel needs one case of its own. I type "10:00", press Cancel, and expect `AskTimecodeText` to hold no value while the field held "10:00". Using `has_value()` keeps the check plain and does not depend on how the test library prints an empty optional. In the name test the same option supplies the missing proof: the cancelled field must hold "changed", next to the existing check that `text` is still the forty characters.

The new lines name `std::optional`, `std::string` and `std::vector` directly, so I include their headers beside `<functional>`. The comment above `WhenOpen` has to describe the new output as well. The lambda passed to the timer captures the pointer by value, as it does `title`, and the variable it points to outlives the blocking call in every use. The prompts themselves need no change: these checks follow from the behaviour they already promise, so a failure would point to a real difference between the dialog and that promise.

@@ -13,22 +13,30 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // At this rate 450 frames show as 00:00:15:00, so 30 frames make a second.
 constexpr int32_t kRate = 3000;
 
-// Runs `answer` on the prompt once it is open; `title` receives its window title.
-void WhenOpen(std::function<void(QDialog&)> answer, QString* title = nullptr) {
+// Runs `answer` on the prompt once it is open; `title` receives its window title and `leftText`
+// what its text field holds once `answer` has run.
+void WhenOpen(std::function<void(QDialog&)> answer, QString* title = nullptr,
+              QString* leftText = nullptr) {
     // A zero-delay timer fires only when the event loop turns, which happens inside the prompt's
     // own modal loop, so it answers the next blocking prompt; call this before asking.
-    QTimer::singleShot(0, [answer, title] {
+    QTimer::singleShot(0, [answer, title, leftText] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         if (title)
             *title = dialog->windowTitle();
         answer(*dialog);
+        // A pressed button only asks the modal loop to end, so the field can still be read here.
+        if (leftText)
+            *leftText = dialog->findChild<QLineEdit*>()->text();
     });
 }
 
@@ -52,6 +60,7 @@
 TEST(Prompts, TextPromptKeepsFortyCharactersAndCancelLeavesTheText) {
     QtFramePrompter prompter;
     std::string text = "abc";
+    QString leftText;
     QString title;
     WhenOpen(
         [](QDialog& dialog) {
@@ -71,11 +80,12 @@
             Retype(dialog, "changed");
             Press(dialog, QDialogButtonBox::Cancel);
         },
-        &title);
+        &title, &leftText);
     // Cancel returns false and leaves the string as the last OK left it, even though the field was
     // changed.
     EXPECT_FALSE(prompter.AskText(text, "Type action frame"));
     EXPECT_EQ(title, "Type action frame");
+    EXPECT_EQ(leftText, "changed");
     EXPECT_EQ(text, std::string(40, 'x'));
 }
 
@@ -146,3 +156,55 @@
     EXPECT_EQ(AskTimecode(prompter, 450, "Where to?", 0, 900, kRate), 450);
     EXPECT_EQ(title, "Where to?");
 }
+
+TEST(Prompts, TimecodePromptHandsBackTheTextLeftInTheField) {
+    QtFramePrompter prompter;
+    QString leftText;
+    // The first two times lie outside the limits 100 to 900 and still come back as typed: only
+    // AskTimecode limits the frame.
+    const std::vector<std::string> times = {"00:01:00:00", "1:00", "10:00"};
+    for (const std::string& typed : times) {
+        WhenOpen(
+            [typed](QDialog& d) {
+                Retype(d, QString::fromStdString(typed));
+                Press(d, QDialogButtonBox::Ok);
+            },
+            nullptr, &leftText);
+        EXPECT_EQ(prompter.AskTimecodeText(450, "", 100, 900, kRate), typed);
+        EXPECT_EQ(leftText.toStdString(), typed);
+    }
+
+    struct Limit {
+        const char* button;
+        int32_t frame;
+    };
+    const std::vector<Limit> limits = {{"Start", 100}, {"End", 900}};
+    for (const Limit& limit : limits) {
+        WhenOpen(
+            [limit](QDialog& d) {
+                Retype(d, "20:00");
+                PressNamed(d, limit.button);
+                Press(d, QDialogButtonBox::Ok);
+            },
+            nullptr, &leftText);
+        const std::optional<std::string> text =
+            prompter.AskTimecodeText(450, "", 100, 900, kRate);
+        EXPECT_EQ(text, leftText.toStdString()) << limit.button;
+        // Typed again between wider limits, the text has to mean the limit by itself.
+        WhenOpen([leftText](QDialog& d) {
+            Retype(d, leftText);
+            Press(d, QDialogButtonBox::Ok);
+        });
+        EXPECT_EQ(AskTimecode(prompter, 450, "", 0, 1800, kRate), limit.frame) << limit.button;
+    }
+
+    WhenOpen(
+        [](QDialog& d) {
+            Retype(d, "10:00");
+            Press(d, QDialogButtonBox::Cancel);
+        },
+        nullptr, &leftText);
+    // Cancel hands back nothing, whatever the field held.
+    EXPECT_FALSE(prompter.AskTimecodeText(450, "", 100, 900, kRate).has_value());
+    EXPECT_EQ(leftText, "10:00");
+}
